In rowline_config, a database entry spells out its user and password placeholders separately for file and server profiles, and reading the previous configuration strips the byte-order mark separately for the nesting check and the parser. These copies must agree but can drift apart. State each once, keeping every result and the key order unchanged.

database_entry has two return statements, one for a "file" profile and one for every other kind. The two initializer lists differ in their connection fields, but both end with the same user and password members wrapped by placeholder. read_previous has a smaller repetition: it calls without_bom(*bytes) once for json_nesting_within and again for Json::parse. In both functions the copies are correct today, but nothing forces a later change to reach both. A nesting check that looks at different text from the parser would no longer guard what is parsed.

For the entry, I let the branch choose only the connection fields and then set user and password once. I considered a helper that returns the two credential members, but each branch would still have to include its result, so the repetition would only get shorter. For the reader, a local view of the text without its mark is enough. It refers to the string held in bytes, which lives until the function returns.

Key order is the main risk, because the entry is rendered as text. Json is nlohmann::ordered_json, which appends a new key at the end, so assigning user and then password gives the present order. A "file" profile named "a" with file "/srv/a" gives {"type":"file","file":"/srv/a","user":"${TV_A_USER}","password":"${TV_A_PASS}"} both before and after. A server profile still has readonly directly before user. An unknown or missing kind still takes the server branch.

In read_previous the empty optional now has to return before the view is made, since bytes must not be dereferenced when it holds nothing. Text nested too deep still returns std::nullopt before parsing. A file with a byte-order mark followed by {"default":"a"} still gives that object, and one holding [] still gives nothing. Tests should compare the dumped text of one entry of each kind, because a comparison of individual members would miss a changed order, and should read a file that starts with the mark.

@@ -37,10 +37,15 @@
 Json database_entry(const Profile& profile) {
   const auto [user, password] = variables(profile.name);
   const auto text = [&](std::string_view field) { return field_text(profile.record, field); };
+  Json entry;
   if (text("kind") == "file")
-    return {{"type", "file"}, {"file", text("file")}, {"user", placeholder(user)}, {"password", placeholder(password)}};
-  return {{"type", "server"},   {"srvr", text("srvr")},         {"ref", text("ref")},
-          {"readonly", true},   {"user", placeholder(user)},    {"password", placeholder(password)}};
+    entry = {{"type", "file"}, {"file", text("file")}};
+  else
+    entry = {{"type", "server"}, {"srvr", text("srvr")}, {"ref", text("ref")}, {"readonly", true}};
+  // New keys go to the end of an ordered Json, so every entry closes with user, then password.
+  entry["user"] = placeholder(user);
+  entry["password"] = placeholder(password);
+  return entry;
 }
 
 bool is_test_copy(const Json& record) { return !field_text(record, "test_copy_of").empty(); }
@@ -83,12 +88,14 @@
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
+  if (!bytes) return std::nullopt;
+  const std::string_view text = without_bom(*bytes);
   // Only read to report what a rewrite changes: a file nested too deep to
   // copy or print safely is reported on like one that is no JSON at all.
-  if (!bytes || !json_nesting_within(without_bom(*bytes))) return std::nullopt;
+  if (!json_nesting_within(text)) return std::nullopt;
   // With exceptions off, malformed text gives a discarded value, which is not an object either;
   // broken JSON and a valid `[]` therefore leave through the same return.
-  Json parsed = Json::parse(without_bom(*bytes), nullptr, false);
+  Json parsed = Json::parse(text, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
 }
